Some arrow and highlight commands still appear as raw text after a game tree's comments are read. A "[%cal ...]" or "[%csl ...]" command is missed when a tab or line break follows its name instead of a space. It is also missed in the text that stands before a side line's first move. Please read both cases. Arrows from text before a move belong to the position that the move is played from, without repeating an arrow already there, so saving the game again writes them as that position's comments. Commands written with a space, and the arrow text we write, must stay as they are.

Arrow commands are found by a literal search. `kArrowCommand` is "[%cal " and `kHighlightCommand` is "[%csl ", each with a trailing space, and `cut_command` passes the constant straight to `text.find`. A command whose name is followed by any other white space is therefore not a command to this code. Separately, `parse_node_comments` walks `node.comments` and nothing else, so the `leading_comments` of a node never go through `strip_commands`.

The first gap is easy to reach with PGN text, because long comments are commonly wrapped and a break can fall right after the command name. Take the comment "[%cal\nGe2e4]". The present search for "[%cal " gives `npos`, `cut_command` returns false, and the comment is kept unchanged with no arrow. The user reads a bracketed command instead of seeing a green arrow from e2 to e4. Whether the PGN reader already turns line breaks into spaces still has to be checked, but a tab or a record from elsewhere would probably get here the same way.

The second gap concerns side lines. `GameNode` keeps the text before a side line's move in `leading_comments`, while text before a main line move stands in the parent's `comments`. So the same annotation gives an arrow before a main line move and raw text before an alternative. For example, a side line opening with "[%cal Rd8d5] More active is" keeps that whole string today, and no node gains the red arrow.

For the first gap I make the two constants bare names, "[%cal" and "[%csl", and let a small `find_command` accept a name only when an ASCII white space character follows it. The alternative is to list more literal prefixes, one per white space character, but then the first match in the text has to be chosen among several searches. Requiring one white space character also keeps "[%calx e2]" and "[%cal]" as plain text, exactly as the trailing space does now. When a name is not followed by white space, the search goes on after it, so a later valid command in the same comment is still found.

`cut_command` then has to skip that one character itself. In "[%cal\nGe2e4]" the name starts at 0, the line break is at 5, the body begins at 6 and the bracket is at 11, so the body is "Ge2e4" and the arrow is read. The text becomes empty and the comment is dropped. With a space in place of the line break, the body starts at the same index as before, so commands that work today give the same body. For a carriage return and line feed pair, the line feed ends up at the front of the body, where `trim_ascii` probably removes it before the item is read. That function and `find_command` should agree on what white space is, so they share one `kSpace`.

`arrow_command_text` builds its output from `kArrowCommand`, so it must add the space that the constant loses. Without that, we would write "[%calGe2e4]", which neither the present reader nor the new one accepts. With it, the text for a green arrow from e2 to e4 remains "[%cal Ge2e4]".

For the second gap, the question is which node gets the arrows. The obvious choice is the side line's own node, since the text is stored there, but its `position` is the one after the move. An arrow written before the move describes the board before it, and that is the parent's position. Giving the arrows to the parent also matches how main line text is treated. I therefore handle the children's `leading_comments` while visiting the parent, in `parse_node_comments`, after the parent's own comments, so the parent's own arrows come first.

Several alternatives can hang from one position, and their introductions may well carry the same arrow. `toggle_shape` removes an equal arrow when the user draws it again, so a repeated one would probably make that gesture look as if it did nothing. An arrow from leading text is thus added only when the parent does not already have an equal one. I leave repeats inside a node's own comments alone, because they are kept today and nobody needs that result to change here.

The text handling itself is the same for both lists, so I move it into `strip_texts`, which takes the texts and the destination for the arrows. A changed text is trimmed and dropped when empty, and an unchanged one is moved across as it was. The side line above ends up with "More active is", and its parent gains the red arrow from d8 to d5. One limit remains: the node that the walk starts from has no parent at hand, so its own leading text is not touched. The root of a game has no move, so this should not matter when a game is loaded.

A caller will notice one consequence on saving: an arrow that came from leading text is written among the parent's comments, since it is now that node's shape. The record layout does not change. Tests should pin a tab, a line break and a carriage return pair after each command name, and "[%calx" staying as text. They should also cover a side line whose leading text mixes words and an arrow, two alternatives sharing one arrow, and the exact output of `arrow_command_text`.

@@ -144,8 +144,11 @@
 
 // ---------------------------------------------------------------- arrow commands
 
-constexpr std::string_view kArrowCommand = "[%cal ";
-constexpr std::string_view kHighlightCommand = "[%csl ";
+// The names that open a command; one of kSpace must follow. Written with a
+// space, but a wrapped comment may have a line break there.
+constexpr std::string_view kArrowCommand = "[%cal";
+constexpr std::string_view kHighlightCommand = "[%csl";
+constexpr std::string_view kSpace = " \t\n\r\f\v";
 
 std::optional<chess::Square> read_square(char file, char rank) {
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return std::nullopt;
@@ -153,7 +156,6 @@
 }
 
 std::string_view trim_ascii(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
@@ -168,13 +170,27 @@
   return Shape{*color, *from, *to};
 }
 
+// Where the first `command` followed by white space starts in `text`; npos
+// when there is none ("[%calx" is not an arrow command).
+std::size_t find_command(std::string_view text, std::string_view command) {
+  auto start = text.find(command);
+  while (start != std::string_view::npos) {
+    const auto after = start + command.size();
+    if (after < text.size() && kSpace.find(text[after]) != std::string_view::npos) return start;
+    start = text.find(command, after);
+  }
+  return std::string_view::npos;
+}
+
 // Cuts the first complete `command` ... "]" out of `text`; false when there is none.
 bool cut_command(std::string& text, std::string_view command, std::string* body) {
-  const auto start = text.find(command);
+  const auto start = find_command(text, command);
   if (start == std::string::npos) return false;
   const auto close = text.find(']', start);
   if (close == std::string::npos) return false;
-  if (body) *body = text.substr(start + command.size(), close - start - command.size());
+  // The white space character after the name is not part of the body.
+  const auto begin = start + command.size() + 1;
+  if (body) *body = text.substr(begin, close - begin);
   text.erase(start, close - start + 1);
   return true;
 }
@@ -200,24 +216,44 @@
   return changed;
 }
 
-void parse_node_comments(GameNode& node) {
+// Takes the commands out of all `texts` and appends the arrows found to
+// `shapes`. A changed text is trimmed and dropped when empty.
+void strip_texts(std::vector<std::string>& texts, std::vector<Shape>& shapes) {
   std::vector<std::string> kept;
-  kept.reserve(node.comments.size());
-  for (auto& text : node.comments) {
-    if (!strip_commands(text, node.shapes)) {
+  kept.reserve(texts.size());
+  for (auto& text : texts) {
+    if (!strip_commands(text, shapes)) {
       kept.push_back(std::move(text));
       continue;
     }
     const std::string_view trimmed = util::trim_white_space(text);
     if (!trimmed.empty()) kept.emplace_back(trimmed);
   }
-  node.comments = std::move(kept);
+  texts = std::move(kept);
+}
+
+// Reads the node's own comments, then the text before each child's move:
+// that text is about the position the move is played from, so its arrows
+// are this node's. The node's own leading comments are its parent's to read.
+void parse_node_comments(GameNode& node) {
+  strip_texts(node.comments, node.shapes);
+  for (auto& child : node.children) {
+    std::vector<Shape> before_move;
+    strip_texts(child.leading_comments, before_move);
+    for (const Shape& shape : before_move) {
+      // Alternatives to one move may carry the same arrow; it is kept once.
+      if (std::find(node.shapes.begin(), node.shapes.end(), shape) == node.shapes.end()) {
+        node.shapes.push_back(shape);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 std::string arrow_command_text(const Shape& shape) {
   std::string out(kArrowCommand);
+  out += ' ';
   out += shape_color_letter(shape.color);
   out += chess::square_name(shape.from);
   out += chess::square_name(shape.to);
